The opener tests try only simple search paths: the command is absent, or it is found in an absolute directory. They do not cover a file named `xdg-open` without execute permission, a directory of that name, or a match through a relative entry. A regression in how the opener treats these would go unnoticed, and users would get a failed start instead of their browser. Please cover them. Unusable matches should count as not found and should not hide a working command in a later entry. A relative match that comes first should fail with its own error.

The tests use two kinds of search path today. The `PATH` given to `openInBrowser` is `/nonexistent` followed by the directory with the script, so the only entry it has to skip is one that does not exist. The failure test calls `openWithCommand` with `dir.path()` alone: first while `xdg-open` is missing, then with a broken interpreter, then with a script that exits with 3. In none of these does an entry hold something called `xdg-open` that should be passed over.

That leaves a real hole. Suppose the lookup accepted any existing path without checking whether it can be executed. The missing case would still give the not-found error, the broken interpreter would still give the `fork/exec` message, and the `exit 3` script would still start. The present checks would all pass, although a plain data file early in `PATH` would then stop the browser from opening.

The rules to pin down are already stated by `core::lookPath`: the first entry holding a non-directory that the effective user may execute wins, no match wraps `errNotFound()`, and a match through a relative entry wraps `errDot()`. The opener probably hands these lookup errors on unchanged, since the missing case already finds `errNotFound()` in its result. I test through the opener and not through `lookPath` directly, because what matters here is that its caller receives the right outcome. For the new failures I check identity with `core::is` and leave the wording alone, as the exact not-found text is already fixed by the missing case.

For the unusable matches I create one directory holding `xdg-open` with mode 0644 and another where `xdg-open` is itself a directory. Each is tried alone, and then both are joined by a colon. With the 0644 file alone, the existence-only lookup described above would return that file, the start would fail with some other error, and `core::is(unusable, core::errNotFound())` would be false. With the documented lookup it is true. Mode 0644 has no execute bit for anyone, so the case should hold for a privileged user as well.

Failing correctly is only half of it, because the search also has to go on. In the first test I therefore place a directory with a non-executable `xdg-open` between `/nonexistent` and the real script. The existing wait on the gate and the comparison of the recorded arguments then prove that the later script is the one that runs. At the end of the failure test, where the `exit 3` script is in place, I put both unusable directories in front of `dir.path()` and expect success.

The relative case needs an entry that does not begin with a slash. Changing the working directory would affect the whole process and would have to be undone on every way out, so I derive the entry with `std::filesystem::relative`, which needs the `<filesystem>` header. If the tests run in `/home/work/build` and the temporary directory is `/tmp/abc`, the entry is `../../../tmp/abc`. Two assertions confirm that the result is neither empty nor absolute before it is used, so the case cannot quietly turn into an ordinary absolute lookup.

Order matters for relative entries, so I pin both directions. The relative entry alone, and the same entry followed by the absolute path, must both give `errDot()`, because the first match decides and the search does not fall through to the later one. With the absolute path first the command starts, so the result is an empty error. The script in that test just exits with 0, and the test does not wait for it, which matches how the `exit 3` case already treats a started command. The existing checks all stay as they are, and the opener itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -27,7 +28,10 @@
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   // Records its arguments, then blocks until the test opens the gate.
   test::writeScript(dir.file("xdg-open"), "printf '%s\\n' \"$#\" \"$@\" > '" + args + "'\nread x < '" + gate + "'\n");
-  test::ScopedEnv path("PATH", ("/nonexistent:" + dir.path()).c_str());
+  // An earlier entry holds the name without permission to execute it.
+  TempDir plain;
+  test::writeFile(plain.file("xdg-open"), "#!/bin/sh\nexit 0\n", 0644);
+  test::ScopedEnv path("PATH", ("/nonexistent:" + plain.path() + ":" + dir.path()).c_str());
   const std::string url = "http://127.0.0.1:8080/a b?x=1&y=$(touch z);'q'";
 
   auto opened = std::async(std::launch::async, [&] { return openInBrowser(url); });
@@ -51,6 +55,16 @@
   EXPECT_EQ(missing.message(), "exec: \"xdg-open\": executable file not found in $PATH");
   EXPECT_TRUE(core::is(missing, core::errNotFound()));
 
+  // Neither a file without execute permission nor a directory is a command.
+  TempDir plain;
+  test::writeFile(plain.file("xdg-open"), "#!/bin/sh\nexit 0\n", 0644);
+  TempDir folder;
+  ASSERT_EQ(::mkdir(folder.file("xdg-open").c_str(), 0755), 0);
+  for (const std::string& pathList : {plain.path(), folder.path(), plain.path() + ":" + folder.path()}) {
+    core::Error unusable = openWithCommand("xdg-open", pathList, "http://x");
+    EXPECT_TRUE(core::is(unusable, core::errNotFound())) << pathList;
+  }
+
   test::writeFile(dir.file("xdg-open"), "#!/nonexistent/interpreter\n", 0755);
   core::Error broken = openWithCommand("xdg-open", dir.path(), "http://x");
   EXPECT_EQ(broken.message(), "fork/exec " + dir.file("xdg-open") + ": no such file or directory");
@@ -58,6 +72,25 @@
   // A command that starts and then fails is not reported.
   test::writeScript(dir.file("xdg-open"), "exit 3\n");
   EXPECT_FALSE(openWithCommand("xdg-open", dir.path(), "http://x"));
+
+  // Unusable matches do not hide a command in a later entry.
+  EXPECT_FALSE(openWithCommand("xdg-open", plain.path() + ":" + folder.path() + ":" + dir.path(), "http://x"));
+}
+
+// The first match decides: through a relative entry it is an error, even when
+// a later absolute entry holds the command too.
+TEST(Opener, FailsWhenTheFirstMatchIsThroughARelativeEntry) {
+  TempDir dir;
+  test::writeScript(dir.file("xdg-open"), "exit 0\n");
+  const std::string relative = std::filesystem::relative(dir.path()).string();
+  ASSERT_FALSE(relative.empty());
+  ASSERT_NE(relative.front(), '/');
+
+  for (const std::string& pathList : {relative, relative + ":" + dir.path()}) {
+    core::Error refused = openWithCommand("xdg-open", pathList, "http://x");
+    EXPECT_TRUE(core::is(refused, core::errDot())) << pathList;
+  }
+  EXPECT_FALSE(openWithCommand("xdg-open", dir.path() + ":" + relative, "http://x"));
 }
 
 }  // namespace
